The tests of fitted captions promise more than they check. The font check also changes the room, so it would pass even if a kept fit ignored the font. No different text is shown in the same room and font. The tests should show that a kept fit is used only for the same label, text, room and font. They should also show that a cut caption comes back the same after far more captions than are kept. The window reuses these fits throughout a run, so a wrong match would leave a status line wrongly cut or sized.

The comment at the top says that a caption kept from an earlier fit is fitted again when its room or font changed. The room half of that claim is checked properly, but the font half is not. Just before the font changes, the caption is shown with a room of 2000. After the font is doubled, it is shown with a room of 4000, so two inputs change between those calls and the check cannot tell which of them caused the new fit.

Suppose that `TFittedCaptions` forgot to compare fonts. Under the present lines, the call with the doubled font asks for a room of 4000. The fit just before it was made for 2000, so it does not match on room, and the text is measured afresh in the larger font. The label then becomes wider than `wide`, and `EXPECT_GT` passes even though the font comparison is broken. That is the weakness I want to close first.

The remedy is to show the same text at 4000 in the ordinary font before doubling it. The text stands whole at both 2000 and 4000, so the width must equal `wide`, and I can check that as well. When the font is then doubled and the room stays at 4000, the font is the only input that differs from a kept fit. With the same broken comparison, the kept width comes back, the check becomes `wide` greater than `wide`, and it fails as it should.

The text deserves the same treatment. I show "Done" at the same room of 4000 and in the same font as the long caption, so only the text differs. A correct fit returns "Done" whole and leaves the label narrower than `wide`. A fit matched without comparing the text would return the long caption, and both the text check and the width check would catch it. This step comes before the font change, and the few fits made by then should not push the long caption's fit at 4000 out of the eight that the class keeps.

The label is also part of what a fit is kept for, since each stored fit records its label. The window has several captions, among them its two status lines, so one fitter probably serves more than one label. I therefore add a case with two labels, the second in a doubled font, both showing the same text through one `TFittedCaptions`. The second must come out wider than the first. Going back to each label in turn must then give the width it had before, so neither label's fit replaces the other's.

That case does not isolate the label from the font, because the two labels differ in both. I considered giving them the same font, but then the right width is the same for both labels, and sharing a fit between them would do no harm that a user could see. What matters on screen is that each label receives its own text at a width that suits its own font. Testing that outcome is better than testing which fields the class compares.

The last gap is replacement. The class keeps eight fits, and a run can show many more captions than that. I first show a caption whole, then at half that width, and remember the cut text and the label's width. After that come a hundred captions from "0 bytes processed" to "99 bytes processed", each checked to stand whole. Showing the first caption again at the same half width must give the same cut text and the same label width. By then its fit has most likely been replaced, so this compares a fresh fit with the earlier one, and it would also expose a slot that was only partly overwritten.

I do not name the number eight in the test or try to count how often a text is measured. The class offers no way to observe a measurement, and adding one would change the program for the sake of the test. A hundred is far beyond the number kept, so the case stays meaningful if the store grows moderately. Timing would be another way to see reuse, but it would make the test depend on the machine.

Three of these places show a caption with ample room, check that it stands whole and then look at the width. I put that into a small helper, `WidthOfWhole`, which checks both the returned text and the text in the label, so the check that the doubled caption is returned whole at 4000 is kept. A second helper, `Doubled`, gives a font at twice its point size, because two tests now need it. As the file then names `QFont` in a function's signature, it should include that header itself.

I keep plain `TEST` cases instead of introducing a fixture. The shared state is only a label and a fitter, and googletest refuses to mix `TEST` and `TEST_F` within one suite. The comment at the top also has to change, because it names only room and font, while the tests now cover the label and the text too. No expectation relies on an exact pixel width, so the cases should hold whatever font the platform supplies.

@@ -1,9 +1,9 @@
 // What a run of many small files leaves out to stay fast, and what it must
 // keep: the list is not laid out again for a mark, events caught up between
 // files are handled at once while their repaint waits for a paced moment,
-// a caption kept from an earlier fit is fitted again when its room or font
-// changed, and the status lines and current row of a file are shown only
-// when the window could show them.
+// a caption kept from an earlier fit is used again only for the same label,
+// text, room and font, and the status lines and current row of a file are
+// shown only when the window could show them.
 #include "Sanitizers.h"
 #include "WindowFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -107,6 +108,20 @@
     THeldWindow window;
     TEventCounter label{window.label, QEvent::Paint};
 };
+
+// `font` at twice its size.
+QFont Doubled(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 2);
+    return font;
+}
+
+// Shows `text` in `label` with ample room, checks that it stands there
+// whole, and gives the label's width.
+int WidthOfWhole(TFittedCaptions& fits, QLabel& label, const QString& text) {
+    EXPECT_EQ(fits.Show(label, text, 4000, 20), text);
+    EXPECT_EQ(label.text(), text);
+    return label.width();
+}
 
 } // namespace
 
@@ -204,11 +219,41 @@
     EXPECT_EQ(fits.Show(label, text, 2000, 20), text);
     EXPECT_EQ(label.width(), wide);
 
-    QFont larger = label.font();
-    larger.setPointSizeF(larger.pointSizeF() * 2);
-    label.setFont(larger);
-    EXPECT_EQ(fits.Show(label, text, 4000, 20), text);
-    EXPECT_GT(label.width(), wide);
+    // From here on the room stays the same: first the text alone differs
+    // from a kept fit, then the font alone.
+    EXPECT_EQ(WidthOfWhole(fits, label, text), wide);
+    EXPECT_LT(WidthOfWhole(fits, label, QStringLiteral("Done")), wide);
+    label.setFont(Doubled(label.font()));
+    EXPECT_GT(WidthOfWhole(fits, label, text), wide);
+}
+
+TEST(FittedCaptions, LabelsShowingTheSameTextKeepTheirOwnFits) {
+    QLabel label;
+    QLabel larger;
+    larger.setFont(Doubled(label.font()));
+    TFittedCaptions fits;
+    const QString text = QStringLiteral("0 bytes processed");
+    const int width = WidthOfWhole(fits, label, text);
+    const int largerWidth = WidthOfWhole(fits, larger, text);
+    EXPECT_GT(largerWidth, width);
+    EXPECT_EQ(WidthOfWhole(fits, label, text), width);
+    EXPECT_EQ(WidthOfWhole(fits, larger, text), largerWidth);
+}
+
+TEST(FittedCaptions, ACutCaptionIsCutTheSameAfterManyOthers) {
+    QLabel label;
+    TFittedCaptions fits;
+    const QString text = QStringLiteral("Converting /another/long/folder/name/file.txt");
+    const int room = WidthOfWhole(fits, label, text) / 2;
+    const QString cut = fits.Show(label, text, room, 20);
+    EXPECT_NE(cut, text);
+    const int width = label.width();
+    // Far more captions than the fits that are kept.
+    for (int count = 0; count < 100; ++count)
+        WidthOfWhole(fits, label, QStringLiteral("%1 bytes processed").arg(count));
+    EXPECT_EQ(fits.Show(label, text, room, 20), cut);
+    EXPECT_EQ(label.text(), cut);
+    EXPECT_EQ(label.width(), width);
 }
 
 using WindowRepaint = WindowTest;
